Free texts are drawn at their stored height even when their display item has been lifted or lowered to clear what lies under it. The item's box moves but the words do not, so selecting or clicking the text happens away from where it appears. Free texts should follow the lift of their item, as chord symbols do. Unlifted texts and chord symbols must keep their present place.

PaintText hands DrawTextBlock the x from item.ReferenceX() but takes the height straight from text.GetPositionWord(). It never reads item.GetLift(). PaintGuitarChord does read it: it adds the lift to the chord's position word in 64 bits and clamps the sum with ClampToInt32. A CChunkRect documents its lift as drawing the symbol away from its stored place while the chunk keeps that place, and it says that the box moves along. For a free text the box therefore moves and the painted words stay behind. Views hit-test the box, so a lifted text is probably picked up at a spot where nothing is printed.

The rule for the drawn height already exists, but it is written inline in the chord painter's call. I could copy the expression into PaintText, but then two places would have to agree on the clamping and on the sign. I prefer one small function in the anonymous namespace, DrawnPosition, which takes the stored position word and the item, and which both painters call. It takes the word rather than the chunk, so it does not depend on which base class declares GetPositionWord. Changing the stored word of the text instead would be wrong, because the lift belongs to one drawn item and the chunk is meant to keep its place.

Take a text at the default word 0x08801000 whose item is lifted by 0x200. Today DrawTextBlock receives 0x08801000, whatever the lift is. With the new rule it receives 0x08801200, which is two steps higher, since DrawTextBlock takes fine positions and a step is 0x100 there. With a lift of -0x400 it receives 0x08800C00, so lowering works through the same addition. With a lift of 0 it still receives 0x08801000, so an unlifted text does not move.

The sum is formed in int64_t before it is clamped. A word of 0x7FFFFFFF with a lift of 1 therefore stays at 0x7FFFFFFF instead of overflowing. The chord call gets the same number as before for any word and lift, because the expression only moves into the shared function. Its x, scale, flags and mode arguments are passed in the same order. The horizontal position of the text is also left alone, as the lift is purely vertical.

A test should paint a text through an item with a positive, a negative and a zero lift, and compare the height of the drawn words with that of an unlifted text. It should also check that text.GetPositionWord() is unchanged after painting. One chord symbol with a lift is worth painting as well, to pin down that sharing the calculation does not shift it. What still has to be checked is whether the layout lifts text items in all the situations where it lifts chord symbols. That decision is made outside the painter, which should honour whatever lift the item carries.

@@ -15,6 +15,15 @@
 
 // A chord symbol in this display mode is skipped entirely.
 constexpr int kHiddenChordMode = 3;
+
+// The height at which a placed symbol is drawn: its stored position word moved by the lift of its
+// display item, up for a positive lift and down for a negative one. The item's box has moved by
+// the same lift, so the symbol stays with the box that views hit-test; the chunk keeps its stored
+// word. The sum is clamped to 32 bits.
+int32_t DrawnPosition(int32_t positionWord, const CChunkRect& item)
+{
+    return ClampToInt32(int64_t{positionWord} + item.GetLift());
+}
 
 } // namespace
 
@@ -37,7 +46,9 @@
         colour = styles->GetAt(style).colour;
     }
     painter.PushStateColour(WithObjectState(flags | kStateGivenColour, text.IsSelected(), text.IsHidden()), -1, colour);
-    painter.DrawTextBlock(item.ReferenceX(), text.GetPositionWord(), content);
+    // A text whose item was lifted clear of other symbols is drawn at the lifted place.
+    const int32_t position = DrawnPosition(text.GetPositionWord(), item);
+    painter.DrawTextBlock(item.ReferenceX(), position, content);
     painter.PopColour(1);
 }
 
@@ -54,9 +65,9 @@
     CGuitarChordChunkDrawer drawer(&data, chord.BuildChordNameBySetting(), chord.GetNameFont(), chord.GetNameColour());
     flags = WithObjectState(flags, chord.IsSelected(), chord.IsHidden());
     painter.PushStateColour(flags, -1);
-    // The item's lift raises or lowers the symbol with its system; the sum is clamped to 32 bits.
-    painter.DrawGuitarChord(drawer, item.ReferenceX(), ClampToInt32(int64_t{chord.GetPositionWord()} + item.GetLift()),
-                            chord.GetScale(), flags, mode);
+    // The item's lift raises or lowers the symbol with its system.
+    const int32_t position = DrawnPosition(chord.GetPositionWord(), item);
+    painter.DrawGuitarChord(drawer, item.ReferenceX(), position, chord.GetScale(), flags, mode);
     painter.PopColour(1);
 }
 
